Pausing capture only takes effect when the capture queue gets to a change. While capture is paused, the monitor still reads the clipboard in full, only for that read to be turned away. Worse, if the capture queue is busy and the user resumes before it catches up, something copied during the pause is captured after all. A change the monitor meets while capture is paused should not be read, and should stay uncaptured and unannounced as too large even when capture resumes before it is processed. Changes met while capture is running should behave as they do now.

The monitor works on two queues. `queue_` notices a change and reads it, and `captureQueue_` later hands that read to the pipeline through `process`. The policy flag `isPaused` belongs to the pipeline, and neither `poll()` nor `readReported()` looks at it. So the pause is applied at the last step, when the whole read has already been made.

This has two consequences. The first is waste: with capture paused, `readReported()` still calls `reader_->read(contents)`, and `poll()` still calls `reader_->read()`. Each of these builds a read with its own copy of the bytes and also determines the source application. The pipeline then refuses the result because capture is paused.

The second consequence matters more to the user. Captures are processed one at a time, and the capture callback runs on that same queue, so a large capture can delay whatever comes after it. If someone pauses, copies something and resumes while the queue is still busy, the pipeline sees a policy that is no longer paused and an ordinary read with full content. It has no means of knowing that the copy was made during the pause, so it captures it.

Take a reporting clipboard with `lastObservedChangeCount_` at 6 and capture paused. Change 7 arrives, holding the plain text "draft". Today the observer queues the contents, `readReported()` stores 7, reads the five bytes and passes the read to `capture()`. If the user resumes before the capture queue reaches it, `process` gets a read with one text representation and, provided nothing else rules it out, change 7 is captured. With the new behaviour, the observer finds capture paused and queues contents that carry only the number 7. `readReported()` stores 7 and passes on a `ClipboardRead` with change count 7 and no representations. Whether or not capture has resumed by then, there is nothing in it to capture.

The decision therefore belongs where a change is first met. For a reported change that is the observer in `start()`, which runs on the clipboard's own thread. For a polled change it is `poll()`. Both can ask the pipeline for its policy. The pipeline's header says that it is thread-safe and calls out to nothing while holding its lock, so asking from the clipboard's thread should not cause a deadlock.

The observer must not own the monitor, and the existing comment explains why. I keep to that and give the observer a weak pointer to the pipeline, beside the weak pointers it already has to the monitor and the queue. If the pipeline is gone, the report is passed on as before, and the weak monitor pointer decides whether anyone handles it.

I considered dropping a paused change altogether and sending nothing to the capture queue. That would be shorter, but today the pipeline gets a read for such a change and probably records its change count even when it refuses it. Sending an empty read with the right number keeps that bookkeeping in clipboard order. Calling `synchronize` from `queue_` would be worse: it could move the pipeline past earlier reads still waiting on the capture queue, which would then probably be refused as unchanged.

Another tempting idea is to make the size limit given to the pasteboard return zero during a pause, so that the clipboard would not transfer the bytes at all. I leave that alone. The pasteboard's contents may serve other readers, and contents cut short under such a limit would be marked oversize. Met after a resume, they could be mistaken for a genuinely large copy. So this change saves the monitor's read, and it does not claim to stop the clipboard's own transfer.

`readReported()` checks the pause again, because capture may be paused between the report and the moment the queue reaches it. It must also recognise the number-only contents from the observer when capture has resumed in between. A small test for contents with no types, no data and no oversize record covers that. It also covers a clipboard that was simply cleared. Such a change has nothing to capture today either, so the only difference there is that no source application is looked up.

`releaseBytes` is still called for a change that is left out, as it is today for a paused change. The monitor does not need those bytes, and the pasteboard interface allows a clipboard to read them again if someone asks for the contents later. In `poll()` the observed count is also stored before the pause check, so a change skipped during a pause is not picked up by the next tick once capture resumes.

The oversize notice needs thought as well. It is published only when the refusal reason is `exceedsMaximumByteSize`. Today a copy that is too large, made during a pause and processed after a resume, would be announced to the user. An empty read has no size to exceed the limit, so that notice no longer appears. I think that is right, since the user had asked the program to ignore the clipboard at that time. I note this beside the check, where the reason for the silence would otherwise be unclear.

The reverse order stays as it is. A copy read while capture is running, but processed after the user pauses, still reaches the pipeline in full and is refused there. Pausing therefore keeps its present reach over reads that are already waiting, and only resuming loses its effect on earlier changes.

Some limits remain. On a clipboard that only polling can follow, the monitor meets a change at the next tick, so a copy made and followed by a resume before that tick counts as met while running. Likewise, a tick already waiting on `queue_` ahead of a report could run after a resume and read the change itself. Both windows are short, and closing them would need a record of when pauses began and ended, which the policy does not hold.

Tests should use queues driven by hand, so that the order is fixed. The main one pauses the pipeline, reports a change, runs the monitor queue, resumes, and then runs the capture queue. It should see no capture callback and no snapshot. A second test does the same through a poll tick, and a third uses an oversize copy and expects no notice. One more should resume and then make a new copy, which must be captured once, to show that a skipped change does not hold back the next one.

@@ -1,8 +1,42 @@
 #include "app/runtime/clipboard_monitor.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace pellary::app {
+
+namespace {
+
+// Whether capturing is paused right now. Asked when a change is first met,
+// since the capture queue may only get to it once capturing was resumed.
+bool isPaused(const ClipboardCapturePipeline& pipeline) {
+  return pipeline.policy().isPaused;
+}
+
+// Whether there is nothing in the contents that could be read: a clipboard
+// that was cleared, or a change left out as it was reported.
+bool holdsNothing(const PasteboardContents& contents) {
+  return contents.types.empty() && contents.data.empty() && !contents.oversize;
+}
+
+// What is handed on of a change reported during a pause: its number alone, so
+// that its bytes are not kept waiting and cannot be captured later.
+std::shared_ptr<const PasteboardContents> contentsLeftOut(std::int64_t changeCount) {
+  auto contents = std::make_shared<PasteboardContents>();
+  contents->changeCount = changeCount;
+  return contents;
+}
+
+// The read of a change that is left out. The pipeline still hears of the
+// change in its turn, but finds no representation to capture.
+ClipboardRead readLeftOut(std::int64_t changeCount) {
+  ClipboardRead read;
+  read.changeCount = changeCount;
+  return read;
+}
+
+}  // namespace
 
 std::shared_ptr<ClipboardMonitor> ClipboardMonitor::create(std::shared_ptr<const ClipboardReader> reader,
                                                            std::shared_ptr<ClipboardCapturePipeline> pipeline,
@@ -54,14 +88,19 @@
     // Reports come on the clipboard's own thread, which must never hold the
     // monitor: were it the last to let go, the clipboard would be ended from
     // inside its own reader.
-    Subscription subscription =
-        reader_->pasteboard()->observeChanges([weak, queue = std::weak_ptr<DispatchQueue>(queue_)](
-                                                  const std::shared_ptr<const PasteboardContents>& contents) {
-          if (auto target = queue.lock()) {
-            target->async([weak, contents] {
-              if (auto monitor = weak.lock()) monitor->readReported(*contents);
-            });
-          }
+    Subscription subscription = reader_->pasteboard()->observeChanges(
+        [weak, queue = std::weak_ptr<DispatchQueue>(queue_),
+         pipeline = std::weak_ptr<ClipboardCapturePipeline>(pipeline_)](
+            const std::shared_ptr<const PasteboardContents>& contents) {
+          auto target = queue.lock();
+          if (!target) return;
+          // Settled here rather than on the queue: a change reported during a
+          // pause stays left out, however soon capturing is resumed.
+          auto current = pipeline.lock();
+          bool leftOut = current && isPaused(*current);
+          target->async([weak, reported = leftOut ? contentsLeftOut(contents->changeCount) : contents] {
+            if (auto monitor = weak.lock()) monitor->readReported(*reported);
+          });
         });
     std::int64_t count = reader_->pasteboard()->changeCount();
     lastObservedChangeCount_ = count;
@@ -114,8 +153,16 @@
 void ClipboardMonitor::poll() {
   std::int64_t changeCount = reader_->pasteboard()->changeCount();
   if (lastObservedChangeCount_ && changeCount <= *lastObservedChangeCount_) return;
-  // Stored before reading, so that each change is read once.
+  // Stored before reading, so that each change is read at most once: one left
+  // out during a pause is not taken up by a tick after it.
   lastObservedChangeCount_ = changeCount;
+
+  if (isPaused(*pipeline_)) {
+    // Nothing here needs the bytes.
+    reader_->pasteboard()->releaseBytes(changeCount);
+    capture(readLeftOut(changeCount));
+    return;
+  }
 
   ClipboardRead read = reader_->read();
   // The clipboard changed while it was read; the next tick (or report) reads
@@ -131,8 +178,11 @@
   // last change seen was overtaken by a newer one.
   if (!lastObservedChangeCount_ || contents.changeCount <= *lastObservedChangeCount_) return;
   lastObservedChangeCount_ = contents.changeCount;
-  ClipboardRead read = reader_->read(contents);
-  // The read holds its own copy now.
+  // Capturing may have been paused since the report; and a change left out
+  // when it was reported stays so, even if capturing was resumed since.
+  bool leftOut = isPaused(*pipeline_) || holdsNothing(contents);
+  ClipboardRead read = leftOut ? readLeftOut(contents.changeCount) : reader_->read(contents);
+  // The read holds its own copy now, or needs none.
   reader_->pasteboard()->releaseBytes(contents.changeCount);
   capture(std::move(read));
 }
@@ -156,6 +206,8 @@
     ClipboardCaptureOutcome outcome = pipeline->process(std::move(read));
     if (!outcome.isCaptured()) {
       const ClipboardCaptureIgnoreReason& reason = outcome.reason();
+      // A change left out during a pause ends here as well: without any
+      // representation it has no size that could be too large.
       if (reason.kind != ClipboardCaptureIgnoreReason::Kind::exceedsMaximumByteSize) return;
       if (auto self = weak.lock()) {
         self->oversizeCopies_.publish({std::move(largestType), reason.actual, reason.maximum});
